The container tests write the same steps out twice: locking the two folders in the deletion test, and searching for a free name from a seed. The two searches have already drifted apart, because the one from the largest seed never checks where the seed ends up. State each repeated step once, check name and seed for both searches, and let a failure say which folder or expected name it concerns.

The deletion test locks `Trash/deep/deeper` and `Trash/deep` with two `chmod` assertions that differ in the folder alone. The unique-name test has the same habit on a larger scale: it calls `GenerateUniqueHFSUniStr`, asserts `NoError` and compares the name, then does it all again after assigning a new value to the shared `seed`. The copies are no longer equal. The search from 10 checks both the name and the final seed, while the search from `0xFFFFFFFF` checks the name alone.

That difference matters because the function promises to leave `startSeed` at the number used. For seed 10 the taken names lead to `0000000D` and 13, and both are checked now and afterwards. For seed `0xFFFFFFFF` the expected name is `FFFFFFFF` and the seed should stay at `0xFFFFFFFF`. If the function counted one step too far there, the seed would wrap to 0 and the present lines would still pass. With the seed compared in both searches, that result fails. The expectation follows from the declared contract, so it should hold for the program as it stands.

For the searches I use a local lambda that takes the starting seed, the second folder, the expected name and the expected seed. The first folder is the same in both searches, so it is captured. The lambda has its own `seed` and `name`, so neither search depends on what the other left behind. I could return the name and seed as a pair and compare pairs, but separate comparisons show directly which of the two values is wrong. A fixture method would be too much for a step that only this test needs. For the locks a loop over the two folders is enough, and it keeps the present order, with the deeper folder first.

Sharing an assertion has two consequences. A failure inside the lambda reports the lambda's line for either search, so I add a `SCOPED_TRACE` with the expected name, and the `chmod` assertion prints its folder. Also, `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so a failed first search no longer prevents the second one. I accept that, since the searches are independent. The `chmod` loop stays in the test body, where a failed lock still ends the test before anything is deleted.

The error checks at the end still need a seed and a name to pass. I declare both just before them and start the seed at `0xFFFFFFFF`, the value it is given for the second search today. The name is then empty instead of holding the earlier result, which probably makes no difference, because it is purely an out argument. The expected codes, `ParameterError` without a seed and `FileNotFound` for the missing folder, stay as they are.

@@ -27,8 +27,9 @@
     link(outside, "Trash/deep/link to file");
     // Mode 0500 takes away the write permission that removing a folder's entries needs for
     // ordinary users. The tree has to be complete before it is locked.
-    ASSERT_EQ(::chmod(QFile::encodeName(container).constData(), 0500), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("Trash/deep")).constData(), 0500), 0);
+    for (const QString &folder : {container, path("Trash/deep")}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0) << folder.toStdString();
+    }
 
     ASSERT_EQ(FSDeleteContainerContents(path("Trash")), FSResult::NoError);
     // Without the Hidden and System filters a leftover .hidden or a broken link would not be
@@ -114,19 +115,24 @@
     write("first/0000000A");
     write("first/0000000B");
     write("second/0000000C");
+    // Each search has a seed and a name of its own, so neither rests on what the other left.
+    const auto expectUniqueName = [&](quint32 seed, const QString &dir2, const QString &expectedName,
+                                      quint32 expectedSeed) {
+        SCOPED_TRACE(expectedName.toStdString());
+        QString name;
+        ASSERT_EQ(GenerateUniqueHFSUniStr(&seed, first, dir2, &name), FSResult::NoError);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(seed, expectedSeed);
+    };
     // The name is the seed as eight hexadecimal digits. From 10, 0000000A and 0000000B are taken
     // in the first folder and 0000000C in the second, so the search ends at 0000000D and leaves
     // the seed at 13.
-    quint32 seed = 10;
+    expectUniqueName(10, second, "0000000D", 13);
+    // The largest seed is still usable when its own name is free, and is left as it was.
+    expectUniqueName(0xFFFFFFFF, first, "FFFFFFFF", 0xFFFFFFFF);
+
+    quint32 seed = 0xFFFFFFFF;
     QString name;
-    ASSERT_EQ(GenerateUniqueHFSUniStr(&seed, first, second, &name), FSResult::NoError);
-    EXPECT_EQ(name, "0000000D");
-    EXPECT_EQ(seed, 13u);
-    // The largest seed is still usable when its own name is free.
-    seed = 0xFFFFFFFF;
-    ASSERT_EQ(GenerateUniqueHFSUniStr(&seed, first, first, &name), FSResult::NoError);
-    EXPECT_EQ(name, "FFFFFFFF");
-
     EXPECT_EQ(GenerateUniqueHFSUniStr(nullptr, first, second, &name), FSResult::ParameterError);
     EXPECT_EQ(GenerateUniqueHFSUniStr(&seed, first, path("missing"), &name), FSResult::FileNotFound);
 }
